The camera-space values handed to the fixed-function programs pick up float rounding noise. Far from the world origin, a matrix product or a light position cancels large, already rounded terms, so objects and lights can shift slightly against each other. A nearly flat matrix yields enormous normal-transform entries instead of the nine zeros a singular one gets, and very small or large scales give infinities or zeros. Make these results accurate to float precision, give matrices that are singular within float rounding nine zeros, and normalise very short or long light directions properly too.

Multiply, NormalMatrix, Point and TowardsLight all do their arithmetic in float. That is fine near the origin, but each of them subtracts terms that can be large and nearly equal. Every product is rounded to 24 bits before the subtraction, and the subtraction then exposes the rounding error as if it were part of the answer.

The renderer builds worldView as the product of the world and view matrices, derives the normal transform from it, and passes the same view matrix to MakeEyeLights. In row 3 of that product, a large world translation is multiplied by the view rotation and then mostly cancelled by the view translation. Point does the same for a light's position. The error depends on the individual translation, so neighbouring objects and lights can each be off by a different amount.

A small case shows the size of the error. Take a world matrix that only translates by x = 100001, and a view matrix with 0.6f in m[0][0] and -60000 in m[3][0]. The stored 0.6f is slightly above 0.6, so the exact product is about 60000.602384. Floats near 60000 are 1/256 apart, so with plain single-precision arithmetic the present sum first holds 60000.6015625 and then ends at 0.6015625. The right answer is about 0.602384, so the result is wrong by roughly 0.0008, although a float could hold it far more precisely. With a double sum, the product of two floats is exact, and only the final store rounds.

NormalMatrix has a second problem, which is the test for a singular matrix. It compares the determinant with exactly 0.0f. The comment promises nine zeros for a singular matrix, but a matrix that is singular by construction rarely stays so once it has been multiplied by a view rotation and rounded. An object that is tilted and then flattened onto a plane, as for a planar shadow, is such a matrix.

The rows (1, 0, 0), (0, 1, 1) and (0, 1, 1 + 2^-23) show it. The last element is one float step away from a singular matrix. The present code finds a determinant of 2^-23 and a scale of 8388608, so out[4] becomes 8388609 and out[5] becomes -8388608. Those entries consist of nothing but the last bit of one input, and the sign can flip with the next camera movement.

Switching to double does not cure this by itself, because the rounding is already in the stored matrix. I need a tolerance, and it should follow from the rounding. Rounding the elements of a row to float moves that row by at most 2^-24 of its length. The determinant is linear in each row and never exceeds the product of the three row lengths, so rounding all three rows moves it by about 3 * 2^-24 of that product. I set the limit at twice the float epsilon, which is 4 * 2^-24 and therefore just above that. In the example the limit is about 4.8e-7 and the determinant about 1.2e-7, so the result is nine zeros.

This argument also ties the two parts together. It assumes that each element of worldView is rounded once, relative to its own size. The present Multiply does not ensure that, because an element left over from a cancellation carries the error of the much larger terms. With the double sum the assumption holds for the product of the two stored matrices, to well within the margin.

A fixed threshold on the determinant would be simpler, but it is wrong here. A uniform scale of 0.01 already has a determinant of 1e-6 and is perfectly invertible. Relative to the row lengths, a uniform scale always has a ratio of 1, and so does a diagonal matrix with one tiny entry. Only rows that nearly lie in one plane fall under the limit. Some strongly sheared matrices that give very large entries today will give zeros, and I accept that because float input cannot tell them from singular ones.

The range of double helps as well. A uniform scale of 1e-13 has a determinant of 1e-39, whose reciprocal is beyond float, so the present code produces infinities on the diagonal. A scale of 1e13 overflows the determinant and ends up as zeros. Both come out as the finite reciprocal scale once the intermediate values are doubles. TowardsLight has the same weakness: the squares of a direction of length 1e-30 underflow and leave it unnormalised, while those of one of length 1e20 overflow and turn it into zeros. In double both give a unit vector.

I express the inverse through cross products of the rows, because its columns are exactly those products over the determinant. That replaces nine separately written cofactor expressions with one Cross, and the same Dot and Length then serve the determinant, the tolerance, Point and TowardsLight. The order of out stays rows first, as the header describes. I considered compensated summation in float, but it is more code for the same precision and does nothing about the range.

The signatures stay as they are, and all stored values remain float, so the callers need no change. Results differ from today's in their last digits wherever float rounding was involved. Exact cases do not move: a uniform scale by 2 still gives a cross product component of 4, a determinant of 8 and an out[0] of 0.5. A zero light direction still stays zero, now because it is divided by 1. The half-angle cosines in MakeEyeLights involve no cancelling sum, so I leave them alone.

A test should pin down the translation example through both Multiply and MakeEyeLights, expecting about 0.602384 within a tolerance well below 0.0008. For NormalMatrix it should check the nearly singular rows above for nine zeros, uniform scales of 1e-13 and 1e13 for finite reciprocals, and a diagonal matrix with one tiny entry to show that the limit does not reject it. Light directions of length 1e-30 and 1e20 should come out with length 1, and a zero direction should remain zero.

@@ -2,13 +2,15 @@
  * Supplies the matrix and light values that the renderer loads into its fixed-function programs.
  * TransformOf fetches the device's matrices, Multiply chains them, and NormalMatrix derives the
  * normal transform from the product. MakeEyeLights takes the view matrix and packs the active
- * lights in camera space. The functions keep no state: results depend on the arguments alone.
+ * lights in camera space. Matrix and vector sums are formed in double and rounded to float when they
+ * are stored. The functions keep no state: results depend on the arguments alone.
  */
 #include "platform/devices/d3d9/gl/GlTransforms.h"
 
 #include "platform/devices/d3d9/shader/FixedFunction.h"
 
 #include <cmath>
+#include <limits>
 
 namespace D3D9 {
 
@@ -24,40 +26,69 @@
     return identity;
 }
 
+namespace {
+
+// A determinant up to this share of the product of the row lengths counts as zero. Rounding the rows
+// to float moves it by about 3 * 2^-24 of that product at most; the share is 4 * 2^-24.
+constexpr double kSingularShare = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Three components in double, where the product of two floats is exact.
+struct Double3 {
+    double x, y, z;
+};
+
+Double3 Row(const D3DMATRIX& matrix, int row) {
+    return {matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]};
+}
+
+Double3 Column(const D3DMATRIX& matrix, int column) {
+    return {matrix.m[0][column], matrix.m[1][column], matrix.m[2][column]};
+}
+
+Double3 Cross(const Double3& a, const Double3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const Double3& a, const Double3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double Length(const Double3& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+}  // namespace
+
 D3DMATRIX Multiply(const D3DMATRIX& a, const D3DMATRIX& b) {
     D3DMATRIX out;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            float sum = 0.0f;
+            // Far from the origin the world and view translations nearly cancel in row 3.
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k) {
-                sum += a.m[row][k] * b.m[k][column];
+                sum += static_cast<double>(a.m[row][k]) * b.m[k][column];
             }
-            out.m[row][column] = sum;
+            out.m[row][column] = static_cast<float>(sum);
         }
     }
     return out;
 }
 
 void NormalMatrix(const D3DMATRIX& matrix, float out[9]) {
-    // The three cofactors of the first row give the determinant and also serve as the first column
-    // of the inverse. A uniform scale by 2 has c00 = 4 and determinant 8, so out[0] is 0.5.
-    const auto& m = matrix.m;
-    const float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    const float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    const float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    const float determinant = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    // A singular matrix gets scale 0 and so nine zeros, where a division would give infinities.
-    const float scale = determinant != 0.0f ? 1.0f / determinant : 0.0f;
-    // The adjugate over the determinant.
-    out[0] = c00 * scale;
-    out[1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * scale;
-    out[2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * scale;
-    out[3] = c01 * scale;
-    out[4] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * scale;
-    out[5] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * scale;
-    out[6] = c02 * scale;
-    out[7] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * scale;
-    out[8] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * scale;
+    // The columns of the inverse are cross products of the rows over the determinant. A uniform scale
+    // by 2 has columns[0].x = 4 and determinant 8, so out[0] is 0.5.
+    const Double3 rows[3] = {Row(matrix, 0), Row(matrix, 1), Row(matrix, 2)};
+    const Double3 columns[3] = {Cross(rows[1], rows[2]), Cross(rows[2], rows[0]), Cross(rows[0], rows[1])};
+    const double determinant = Dot(rows[0], columns[0]);
+    // Relative to the row lengths, so that a small scale alone does not count as singular.
+    const double limit = kSingularShare * Length(rows[0]) * Length(rows[1]) * Length(rows[2]);
+    // A singular matrix gets scale 0 and so nine zeros, where a division would give rounding noise.
+    const double scale = std::abs(determinant) > limit ? 1.0 / determinant : 0.0;
+    for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<float>(columns[c].x * scale);
+        out[3 + c] = static_cast<float>(columns[c].y * scale);
+        out[6 + c] = static_cast<float>(columns[c].z * scale);
+    }
 }
 
 namespace {
@@ -65,22 +96,20 @@
 // Transforms a position with w taken as 1, so the translation in row 3 is added.
 void Point(const D3DVECTOR& v, const D3DMATRIX& m, float out[3]) {
     for (int c = 0; c < 3; ++c) {
-        out[c] = v.x * m.m[0][c] + v.y * m.m[1][c] + v.z * m.m[2][c] + m.m[3][c];
+        out[c] = static_cast<float>(Dot({v.x, v.y, v.z}, Column(m, c)) + m.m[3][c]);
     }
 }
 
 // A direction has no position, so row 3 is left out. The sign is turned to point at the light, and
-// a zero vector stays zero because the division is skipped.
+// a zero vector stays zero because it is divided by 1.
 void TowardsLight(const D3DVECTOR& v, const D3DMATRIX& m, float out[3]) {
-    float length = 0.0f;
-    for (int c = 0; c < 3; ++c) {
-        out[c] = -(v.x * m.m[0][c] + v.y * m.m[1][c] + v.z * m.m[2][c]);
-        length += out[c] * out[c];
-    }
-    length = std::sqrt(length);
-    for (int c = 0; c < 3 && length > 0.0f; ++c) {
-        out[c] /= length;
-    }
+    const Double3 along{v.x, v.y, v.z};
+    const Double3 towards{-Dot(along, Column(m, 0)), -Dot(along, Column(m, 1)), -Dot(along, Column(m, 2))};
+    const double length = Length(towards);
+    const double divisor = length > 0.0 ? length : 1.0;
+    out[0] = static_cast<float>(towards.x / divisor);
+    out[1] = static_cast<float>(towards.y / divisor);
+    out[2] = static_cast<float>(towards.z / divisor);
 }
 
 void Colour(const D3DCOLORVALUE& colour, float out[4]) {
